The bit-for-bit test of `zf_fv_array`, `zf_pv_array` and `zf_pmt_array` covers a single arrangement of the inputs: the rates at stride 2, the next two inputs at stride 1, and one fourth value broadcast to all elements. A form that mishandled the stride of any input but the rate could still pass, although the header promises the same rule for all four. Please have the test try each input broadcast, contiguous and spaced out, with a fourth input that varies, and keep the present arrangement. Test names should tell which form and which arrangement failed.

The header states one rule for the array forms: `out[i]` is the function of `a[i * a_stride]`, `b[i * b_stride]` and so on, with stride 0 repeating one value, and the bits are those of the scalar function. Each of the four inputs has its own stride argument, so each form has four places where the rule can be broken. The test should exercise all four.

At present `AreTheScalarFunctionsBits` makes its call with the strides 2, 1, 1 and 0, and nothing varies them. Only `rate` has elements apart from each other, with NaN in the gaps. `nper` and `x` are read at stride 1, so a form that ignored those two strides and simply stepped by 1 would give the right answers. The fourth input is the address of the single double `y`, so a form that always read its first element would pass as well.

Element 1 of `zf_fv_array` with `ZF_WHEN_END` shows this. Its rate is -0.485, its `nper` is 1 and its `x` is -1986.3. With `y` at 1234.5 the result is about 1350.53, whether the form respects the fourth stride or always reads the first double, because both ways lead to the same 1234.5. The comparison cannot tell the two apart.

If the fourth input varies, it can. I let it rise by 3.1 per element and end at 1234.5, so over 700 elements it starts at about -932.4, and element 1 gets about -929.3. The right result for element 1 is then about 2464.89, while a form stuck on the first element would give about 2466.49. That is a plain mismatch in the byte comparison. The values also pass through both signs, as those of `x` already do.

I make the strides a second test parameter next to `Pair`, and `testing::Combine` crosses the three forms with four stride sets. The alternative is a further loop inside the test body, beside the one over `when`. That would be shorter, but a failure would then have to spell out its strides in the message, and one broken arrangement would be mixed with the others in a single test. As a parameter, the arrangement appears in the test name. The price is that the names grow from `fv` to names like `fvStridedRate`, so a filter that asks for the exact old name has to be adapted.

Four sets are enough for each input to be seen at stride 0, at stride 1 and at something larger. The first is today's 2, 1, 1, 0. The second is 1, 2, 3, 2, which spaces out every input except the rate; its unequal strides also expose a form that confuses the stride of `nper` with that of `x`. The third, 0, 1, 1, 1, broadcasts the rate. The fourth, 1, 0, 0, 3, broadcasts the two middle inputs while the rate and the last one move. I keep to strides of zero and above, the cases the header describes in words.

All inputs are now laid out in the same way. Each vector starts out full of NaN, and element i is written at its stride times i. This replaces the separate assignment of `rate[2 * i + 1]` and gives the same protection to the other three inputs. In the second set, a form that stepped through `nper` by 1 would meet a NaN at index 1 and return NaN where the scalar form gives 2464.89. I size each vector as one more than its stride, times n, so that stepping by 1 through a broadcast input also lands on NaNs inside the vector and not beyond its end.

Stride 0 needs some care in the filling loop, because every element is then written to index 0 and the last one stays. For the fourth input the last value is exactly 1234.5, since nothing is subtracted for it, so the first set calls the forms with the same doubles as today. For a broadcast rate the last value is about 0.895, an ordinary rate, which is more useful than the special 0.0 of element 0. The expected value is read back from the same vectors at the same index, so it is right whichever value stays.

The rest of the comparison can stay: it takes the bytes of each result and reports at most a few mismatches. Only the reading of the scalar form's arguments has to follow the strides. The strides are kept as `std::size_t` because they mostly serve as vector indices, and a small lambda converts them to `ptrdiff_t` for the call.

No new expected numbers are needed, since the scalar function supplies them for every arrangement. The test should therefore hold for any implementation that keeps the header's promise. `std::tuple` and `std::get` call for `<tuple>`, and the comment above the test has to describe the wider range of strides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "ulps.hpp"
@@ -229,42 +230,55 @@
 
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.name; }
 
-class ArrayFormBits : public testing::TestWithParam<Pair> {};
-
-// More cases than a block, strides of 1, 2 and 0 (broadcast), values from
+// The strides of the four inputs, in the order of the arguments. Stride 0 repeats one double for
+// the whole call.
+struct Strides {
+  const char *name;
+  std::size_t of[4];
+};
+
+void PrintTo(const Strides &s, std::ostream *os) { *os << s.name; }
+
+class ArrayFormBits : public testing::TestWithParam<std::tuple<Pair, Strides>> {};
+
+// More cases than a block, each input at stride 0 (broadcast), 1 and more, values from
 // every branch: rate 0, rate -1, t near 1, NaN, infinities, overflow.
 TEST_P(ArrayFormBits, AreTheScalarFunctionsBits) {
+  const Pair &form = std::get<0>(GetParam());
+  const std::size_t *const stride = std::get<1>(GetParam()).of;
   const std::size_t n = 700;
-  // Twice as long as the other inputs because it is read with stride 2: element i lies at index 2
-  // * i.
-  std::vector<double> rate(2 * n);
-  std::vector<double> nper(n);
-  std::vector<double> x(n);
+  // Element i lies at index stride * i and the other doubles stay NaN. An array form that stepped
+  // by 1 whatever the stride would read these and return NaN where the scalar form gives a number.
+  const auto all_nan = [&](std::size_t s) { return std::vector<double>((s + 1) * n, kNaN); };
+  std::vector<double> rate = all_nan(stride[0]);
+  std::vector<double> nper = all_nan(stride[1]);
+  std::vector<double> x = all_nan(stride[2]);
+  std::vector<double> y = all_nan(stride[3]);
   const double special[] = {0.0, -1.0, 1e-9, -0.99, 1.0, kNaN, kInf, 3.0};
   for (std::size_t i = 0; i < n; ++i) {
     // Each 37th element takes the next special rate, so 0 gives 0.0, 37 gives -1.0 and 296 starts
     // the list again; 700 elements go through it twice. The others run from -0.5 to 1.0 in steps
     // of 0.015.
-    rate[2 * i] = i % 37 == 0 ? special[(i / 37) % 8] : -0.5 + static_cast<double>(i % 101) * 0.015;
-    // An array form that ignored the stride would read these and return NaN where the scalar form
-    // gives a number.
-    rate[2 * i + 1] = kNaN;  // skipped by the stride
+    rate[stride[0] * i] = i % 37 == 0 ? special[(i / 37) % 8] : -0.5 + static_cast<double>(i % 101) * 0.015;
     // Mixes zero, whole and fractional period counts: element 3 gets 3.25, element 4 gets 4.0 and
     // element 53 gets 0.
-    nper[i] = i % 53 == 0 ? 0.0 : static_cast<double>(i % 400) + (i % 3 == 0 ? 0.25 : 0.0);
+    nper[stride[1] * i] = i % 53 == 0 ? 0.0 : static_cast<double>(i % 400) + (i % 3 == 0 ? 0.25 : 0.0);
     // Runs from -2000 to about 7576, so both signs occur.
-    x[i] = static_cast<double>(i) * 13.7 - 2000.0;
+    x[stride[2] * i] = static_cast<double>(i) * 13.7 - 2000.0;
+    // Runs from about -932 to exactly 1234.5. At stride 0 each element overwrites the one before,
+    // so the last value is the one broadcast.
+    y[stride[3] * i] = 1234.5 - static_cast<double>(n - 1 - i) * 3.1;
   }
-  const double y = 1234.5;
+  const auto step = [stride](int k) { return static_cast<ptrdiff_t>(stride[k]); };
   // The value 2 is neither end nor beginning; the scalar forms answer it with NaN, and the array
   // forms have to do so in each element.
   for (const int when : {kEnd, kBegin, 2}) {
     std::vector<double> out(n);
-    // The address of y with stride 0 makes all 700 elements read the same double.
-    GetParam().array(n, rate.data(), 2, nper.data(), 1, x.data(), 1, &y, 0, when, out.data());
+    form.array(n, rate.data(), step(0), nper.data(), step(1), x.data(), step(2), y.data(), step(3), when, out.data());
     int differ = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double expected = GetParam().scalar(rate[2 * i], nper[i], x[i], y, when);
+      const double expected =
+          form.scalar(rate[stride[0] * i], nper[stride[1] * i], x[stride[2] * i], y[stride[3] * i], when);
       // Comparing bytes tells 0 from -0 and lets equal NaNs match, neither of which == would do.
       // The count goes up only on a mismatch, because && stops before it otherwise, and at most
       // five are reported for each value of when.
@@ -275,11 +289,17 @@
   }
 }
 
-// These names consist of letters alone, so they can serve directly as test names.
-INSTANTIATE_TEST_SUITE_P(Forms, ArrayFormBits,
-                         testing::Values(Pair{"fv", zf_fv_array, zf_fv}, Pair{"pv", zf_pv_array, zf_pv},
-                                         Pair{"pmt", zf_pmt_array, zf_pmt}),
-                         [](const testing::TestParamInfo<Pair> &p) { return std::string(p.param.name); });
+// These names consist of letters alone, so the two joined can serve directly as a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArrayFormBits,
+    testing::Combine(testing::Values(Pair{"fv", zf_fv_array, zf_fv}, Pair{"pv", zf_pv_array, zf_pv},
+                                     Pair{"pmt", zf_pmt_array, zf_pmt}),
+                     testing::Values(Strides{"StridedRate", {2, 1, 1, 0}}, Strides{"StridedOthers", {1, 2, 3, 2}},
+                                     Strides{"BroadcastRate", {0, 1, 1, 1}},
+                                     Strides{"BroadcastMiddle", {1, 0, 0, 3}})),
+    [](const testing::TestParamInfo<ArrayFormBits::ParamType> &p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // One null input is enough to turn the whole output into NaN. The array starts out as zeros, so
 // the NaNs found afterwards were written by the call.
